Placing the entries of a LegendGrid asks every entry for its full-size width several times over: once for each column count tried, again for the shared scale, and again for the column widths. Each of those readings builds the entry's font anew, and live legends are laid out whenever a value changes its width. One placement should read each entry's width a single time, and so should one question for the column count, however many counts are tried. The chosen columns, the scale and the entry positions must stay exactly as they are today.

The cost starts in LegendDot::naturalWidth() without arguments. It calls rowFont for a font of 11.5 pixels on every call and hands that font to the overload that measures. The text measurement behind it is probably remembered, but the font is still constructed, with whatever theme lookup that needs, before anything can be compared. One reading is cheap. The trouble is how many of them LegendGrid makes in one layout step.

Today columnWidths(columns) calls naturalWidth() on every entry in dots_, and neededScale calls columnWidths for each column count it is asked about. columnsFor loops from columns_ down to two and calls neededScale each time, so every count it tries reads the whole legend again. Yet the natural widths do not depend on the column count at all. Only the grouping by i % columns does.

place() multiplies this. It calls columnsFor, then scaleForWidth, which has to settle the column count a second time before it can ask for the scale, and then columnWidths for the final widths. Take two columns, a spacing of 12, a width of 200 and four entries whose natural width is 118. The first column count already fits, so there is one full reading in columnsFor, two in scaleForWidth and one in columnWidths. That makes sixteen calls of naturalWidth() for four entries. Under the new lines place() makes four.

The numbers for that legend do not move. The texts take 100 in each column, so 200 in all, and the room is 200 minus 12 minus twice 18, which is 152. The scale is 0.76, above the bound of 0.7, so two columns are kept and each becomes 18 plus 76, or 94 wide. Both versions reach these values through the same operations in the same order, so even the rounding of the doubles is identical.

The approach is to separate reading from arithmetic. entryWidths reads every entry once into a vector, and widestByColumn, scaleNeeded and fittingColumns work on that vector alone. They live in an anonymous namespace beside the grid code, and the bodies stay what the member functions contain today, with dots_, columns_ and hSpacing_ replaced by parameters. place() then holds one vector of widths and passes it through all three decisions.

I considered keeping the widths in the grid between calls instead. That would save more when nothing has changed, but it needs new state in the class and a reliable way to drop it when a value, a reserve or the theme font changes. A missed case would leave entries laid out with stale widths. Widths that live only for one call cannot go stale, because nothing in place() alters an entry before the widths have been used for the columns and the scale. Storing the font inside each entry would raise the same question about theme changes.

The private members columnWidths and neededScale stay, since they are declared with the class and other grid code probably still calls them. They become thin wrappers that read the widths and pass them to the free functions. columnsFor also keeps its signature and result, but now reads the entries before its loop instead of inside it. At width 0, six entries of 118 in a grid of up to three columns give negative scales for three and for two columns, so both counts are rejected and the answer is one. That takes twelve readings today and six afterwards.

Moving the reading out of the loop has one trap. When columns_ is 1, the present loop never runs and columnsFor reads nothing. Reading the widths unconditionally would make that case slower than before, so columnsFor answers 1 directly there. place() still needs the widths in a single column, because the scale and the column width depend on them.

The clamp from 0.7 to 1.0 now appears in place() itself, because going through scaleForWidth would read the entries again. It has to remain the same clamp that scaleForWidth applies, or the entries would be drawn at another scale than the grid reports. scaleForWidth itself reads the widths at most twice, once for the column count and once for the scale. I leave it that way, since placement no longer goes through it.

Tests should pin the results, as the number of readings has no public counter. After a resize, each entry's shownScale() should equal the grid's scaleForWidth at its width, and the entries should stand in the number of columns that columnsFor reports. Widths worth covering are one where the full columns fit at scale 1, one where they shrink as in the example, one where the grid drops to a single column, and width 0. A grid built with one column and an entry whose value grows through setValue complete the set.

@@ -254,6 +254,8 @@
     }
 }
 
+// Builds the entry's font on every call, so a grid reads it once per entry and works on with the
+// numbers.
 double LegendDot::naturalWidth() const { return naturalWidth(rowFont(this, 11.5, QFont::Normal, true)); }
 
 void LegendDot::setFixedScale(std::optional<double> s)
@@ -365,40 +367,69 @@
     place();
 }
 
-std::vector<double> LegendGrid::columnWidths(int columns) const
+namespace {
+// The full-size width of each entry. These do not depend on the number of columns, so one reading
+// serves every column count that is tried.
+std::vector<double> entryWidths(const std::vector<LegendDot*>& dots)
+{
+    std::vector<double> w;
+    w.reserve(dots.size());
+    for (const LegendDot* d : dots)
+        w.push_back(d->naturalWidth());
+    return w;
+}
+
+std::vector<double> widestByColumn(const std::vector<double>& entries, int columns)
 {
     std::vector<double> w(std::size_t(columns), 0.0);
     // Entries run row by row, so entry i belongs to column i % columns.
-    for (std::size_t i = 0; i < dots_.size(); ++i)
-        w[i % std::size_t(columns)] = std::max(w[i % std::size_t(columns)], dots_[i]->naturalWidth());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        w[i % std::size_t(columns)] = std::max(w[i % std::size_t(columns)], entries[i]);
     return w;
 }
 
-double LegendGrid::neededScale(double width, int columns) const
-{
-    const std::vector<double> cols = columnWidths(columns);
-    const int used = int(std::min<std::size_t>(dots_.size(), std::size_t(columns)));
+double scaleNeeded(const std::vector<double>& entries, double width, int columns, double hSpacing)
+{
+    const std::vector<double> cols = widestByColumn(entries, columns);
+    const int used = int(std::min<std::size_t>(entries.size(), std::size_t(columns)));
     double texts = 0;
     for (int c = 0; c < used; ++c)
         texts += std::max(0.0, cols[std::size_t(c)] - LegendDot::kFixedWidth);
     // Gaps, dots and inner spacing do not shrink, so they come off the width first. The result can
     // be negative at very small widths; callers clamp it or compare it with 0.7.
-    const double room = width - (used - 1) * hSpacing_ - used * LegendDot::kFixedWidth;
+    const double room = width - (used - 1) * hSpacing - used * LegendDot::kFixedWidth;
     if (texts <= 0 || room >= texts)
         return 1.0;
     return room / texts;
 }
 
-int LegendGrid::columnsFor(double width) const
+int fittingColumns(const std::vector<double>& entries, double width, int most, double hSpacing)
 {
     // Takes the largest number of columns whose texts stay at 0.7 or above; the tiny tolerance
     // absorbs rounding. Two columns with texts of 100 each and a spacing of 12 have 152 for 200 at
     // width 200, which is 0.76 and fits; at width 180 it is 132 for 200, or 0.66, so one column is
     // used.
-    for (int c = columns_; c > 1; --c)
-        if (neededScale(width, c) >= 0.7 - 1e-9)
+    for (int c = most; c > 1; --c)
+        if (scaleNeeded(entries, width, c, hSpacing) >= 0.7 - 1e-9)
             return c;
     return 1;
+}
+} // namespace
+
+std::vector<double> LegendGrid::columnWidths(int columns) const
+{
+    return widestByColumn(entryWidths(dots_), columns);
+}
+
+double LegendGrid::neededScale(double width, int columns) const
+{
+    return scaleNeeded(entryWidths(dots_), width, columns, hSpacing_);
+}
+
+int LegendGrid::columnsFor(double width) const
+{
+    // A grid of one column has nothing to choose, so its entries are not read.
+    return columns_ > 1 ? fittingColumns(entryWidths(dots_), width, columns_, hSpacing_) : 1;
 }
 
 double LegendGrid::scaleForWidth(double width) const
@@ -447,9 +478,12 @@
 {
     if (dots_.empty())
         return;
-    const int columns = columnsFor(width());
-    const double s = scaleForWidth(width());
-    std::vector<double> cols = columnWidths(columns);
+    // The entries are read once for the columns, the scale and the widths. The scale is the one
+    // scaleForWidth gives for this width.
+    const std::vector<double> entries = entryWidths(dots_);
+    const int columns = fittingColumns(entries, width(), columns_, hSpacing_);
+    const double s = std::clamp(scaleNeeded(entries, width(), columns, hSpacing_), 0.7, 1.0);
+    std::vector<double> cols = widestByColumn(entries, columns);
     double total = 0;
     for (double& c : cols) {
         c = LegendDot::kFixedWidth + std::max(0.0, c - LegendDot::kFixedWidth) * s;
